Log output exists only as a line laid out for people: time, level, target and message separated by spaces, with colour codes unless they are turned off. A message that contains a line break spreads over several lines, so a log collector cannot tell reliably where an entry ends. Please let operators choose JSON output, one object per line, through an environment variable named like the filter variable with `_FORMAT` appended, accepting `text` or `json`. Unset or empty keeps today's output. An unknown value should be reported on standard error, and then nothing is logged.

Today `write` has a single layout. It starts a `std::string` with `timestamp()`, adds the level, target and message with spaces between them, appends `'\n'` and passes the bytes to `std::fwrite`. The message goes in unchanged through `line += message`, and colour codes are mixed in whenever `colour` is true. That suits a terminal, but it is a poor interface for a program that reads the output.

The main problem is the end of an entry. Take an Info message for target `net::http` whose text is `first`, a line break and `second`. The present lines print the timestamp, level and target followed by `first`, and then a second physical line that holds only `second`. A collector that reads line by line sees two entries, and the second one has no time, level or target. Quoting the message as a JSON string, with the break escaped, is one way to keep such a text on one line without losing the break.

With the JSON form, the same call gives one line that ends in `"level":"INFO","target":"net::http","message":"first\nsecond"}`, where `\n` is a backslash and the letter n. The line break survives as data, and the real newline appears only at the end of the entry. A message such as `say "hi"` comes out as `"say \"hi\""`, so a quote inside the text cannot end the string early. With the variable unset, both calls still produce what they produce now.

I considered escaping line breaks in the existing text form instead. That would change the output for everybody, including people who read multi-line messages on a terminal, and a reader would still have to guess where the fields begin. A separate format leaves the default alone and gives a collector something that any JSON parser accepts.

The choice belongs in the environment, because `install_from_environment` already takes the filter and colour settings from there and its callers pass no arguments. I do not want to put it into the filter text itself: a bare word such as `json` there could already be read as a target name, so a filter that is valid today might change its meaning. Building the variable name from `kFilterVariable` plus `_FORMAT` keeps the two settings visibly related, and it needs no new declaration for other files.

An unknown value needs a decision. A filter that cannot be parsed is reported on standard error and then nothing is logged, and I follow the same rule for the format. Falling back to text would feed a JSON collector lines that it cannot parse, while the operator believes the setting works. So `xml` prints the variable name and ``invalid log format `xml` `` to standard error, sets `installed` to false and returns. An empty value counts as unset, because an empty variable is a common way to switch a setting off.

The order inside `install_from_environment` matters a little. I check the format after the filter has been parsed and before `active` is assigned. A bad filter therefore returns first, as it does now, and a bad format is mentioned only when the filter is fine. The function also resets `format` to `Format::Text` before it looks at the variable. Otherwise a second installation, made after the variable has been cleared, would keep the JSON form from the first one.

The new setting is shared state like `installed`, `colour` and `active`, so it has to sit under `output_mutex` too. Installation sets it with the lock held, and `write` reads it after the filter test, while its own lock is still held. The comment above the mutex counts the variables it guards, so that count becomes four, and the description at the top of the file has to mention the line format as well.

The escaping needs care with bytes. JSON text must be valid UTF-8, but a message arrives as an arbitrary `std::string_view`. I pass the value through `text::from_utf8_lossy` first, which turns each invalid part into U+FFFD, and then escape the quote, the backslash and every character below 0x20. The line break gets its short form, and the other control characters use the `\u` form with four hexadecimal digits, so a tab becomes `\u0009` and a NUL becomes `\u0000`. The comparison casts to `unsigned char`, because the bytes of a multi-byte character can be negative as plain `char` and would otherwise be taken for control characters.

The level name comes from `level_text`, which serves the aligned text layout and pads shorter names with a space. In an object that space would be a nuisance, since a query for `INFO` would miss ` INFO`. Trimming the result with `text::trim` avoids a second table of names that could drift from the first. Colour plays no part in the JSON form, so `NO_COLOR` makes no difference there, and the time value is the same `timestamp()` string as in the text form.

Both forms have to end in the same way: one newline, one `std::fwrite` by length and one flush. I move those steps into `put_line`, so that the JSON branch cannot forget the flush and the remark about NUL bytes stays next to the call it explains. The text branch keeps building its line exactly as before and only hands it over at the end. In return, the JSON branch in `write` is a short early exit.

The existing unit tests call `filter_allows` and `check_filter`, and neither of them depends on the format. A new test would have to set the variable, install, and capture standard output. It should pin down that a message with a quote, a backslash, a line break and an invalid byte yields exactly one line that parses as JSON, that `JSON` in capitals is accepted, that an empty value gives the text form, and that an unknown value leaves standard output empty. It should also install twice, with the variable cleared in between, to cover the reset.

@@ -2,9 +2,9 @@
  * Decides by a comma-separated filter which log messages are printed, and writes those to standard
  * output. The filter text is parsed into directives, and a message's level and target are weighed
  * against the directive that fits best. Installation reads the environment and sets the shared
- * filter, colour and installed flag under one mutex, which writing takes as well. Until an
- * installation succeeds, messages are dropped. Checking or trying out a filter text uses the same
- * parser on a local filter and leaves the shared state alone.
+ * filter, colour, line format and installed flag under one mutex, which writing takes as well.
+ * Until an installation succeeds, messages are dropped. Checking or trying out a filter text uses
+ * the same parser on a local filter and leaves the shared state alone.
  */
 #include "util/log.hpp"
 
@@ -31,10 +31,17 @@
 
 namespace {
 
-// Guards the three variables below as well as the output itself.
+// Text is the aligned line for people, Json is one object per line for log collectors.
+enum class Format { Text, Json };
+
+// The environment variable that names the format: "text" or "json", in any letter case.
+const std::string kFormatVariable = std::string(kFilterVariable) + "_FORMAT";
+
+// Guards the four variables below as well as the output itself.
 std::mutex output_mutex;
 bool installed = false;
 bool colour = true;
+Format format = Format::Text;
 Filter active;
 
 std::optional<Level> parse_level(std::string_view text) {
@@ -45,6 +52,13 @@
     if (word == "warn" || word == "warning") return Level::Warn;
     if (word == "error") return Level::Error;
     if (word == "off") return Level::Off;
+    return std::nullopt;
+}
+
+std::optional<Format> parse_format(std::string_view text) {
+    const std::string word = text::to_ascii_lower(text);
+    if (word == "text") return Format::Text;
+    if (word == "json") return Format::Json;
     return std::nullopt;
 }
 
@@ -155,6 +169,47 @@
     return buf;
 }
 
+// Appends the value as a quoted JSON string. JSON has to be valid UTF-8, so other bytes are replaced
+// first.
+void append_json_string(std::string& out, std::string_view value) {
+    out += '"';
+    for (char c : text::from_utf8_lossy(value)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+std::string json_line(Level level, std::string_view target, std::string_view message) {
+    std::string line = "{\"time\":\"" + timestamp() + "\",\"level\":\"";
+    // The padding of the level name only serves the columns of the text form.
+    line += text::trim(level_text(level));
+    line += "\",\"target\":";
+    append_json_string(line, target);
+    line += ",\"message\":";
+    append_json_string(line, message);
+    line += '}';
+    return line;
+}
+
+// Ends the line and prints it; the caller holds output_mutex.
+void put_line(std::string line) {
+    line += '\n';
+    // The line is written by its length, so a NUL inside the message does not cut it short.
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 std::optional<std::string> check_filter(std::string_view text) {
@@ -188,7 +243,20 @@
             return;
         }
     }
-    // Without the variable this stores an empty filter, and the INFO default applies.
+    // An empty format variable counts as unset. An unknown format is treated like an invalid filter.
+    format = Format::Text;
+    const char* format_value = std::getenv(kFormatVariable.c_str());
+    if (format_value != nullptr && *format_value != '\0') {
+        const auto parsed = parse_format(format_value);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: invalid log format `%s`\n", kFormatVariable.c_str(), format_value);
+            std::fflush(stderr);
+            installed = false;
+            return;
+        }
+        format = *parsed;
+    }
+    // Without the filter variable this stores an empty filter, and the INFO default applies.
     active = std::move(filter);
     installed = true;
 }
@@ -198,6 +266,10 @@
     // several threads do not mix.
     std::lock_guard lock(output_mutex);
     if (!installed || !allows(active, level, target)) return;
+    if (format == Format::Json) {
+        put_line(json_line(level, target, message));
+        return;
+    }
     std::string line = timestamp();
     line += ' ';
     if (colour) line += level_colour(level);
@@ -210,10 +282,7 @@
     if (colour) line += "\x1b[0m";
     line += ' ';
     line += message;
-    line += '\n';
-    // The line is written by its length, so a NUL inside the message does not cut it short.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    put_line(std::move(line));
 }
 
 }  // namespace tolven::log
